When the IVF-SQ writer blocks codes on the pool, the unit of work is a whole list. With skewed clustering, one long list keeps a single worker busy while the others run out of work, and a run of tiny lists costs one pool index each. Blocking should be spread over the pool in pieces of roughly even code size, whatever the list lengths, so that large or skewed indexes serialise faster. The file bytes must stay identical, and each list's codes must still reach the output in one write. `blocked_codes` must return what it returns today.

`block_group_of` picks the payload group that holds the requested list and then calls `parallel_for_each_index` with one index per list of that group. Inside the lambda, each non-empty list goes through `blocked_codes` from its first row to its last. One index is the smallest unit the pool can hand out, so a list is never shared between workers.

That is fine when lists are similar in length, but k-means lists often are not. A group is bounded by `limits_.group_code_bytes`, and the rule in `payload_group_end` takes the first list of a group whatever its size. A very long list can therefore be a group of its own, and then the parallel call has exactly one index and runs serially. Even in a mixed group, the call lasts at least as long as its longest list.

The opposite case is wasteful in a smaller way. If a group holds a thousand lists of two rows at 128 dimensions, that is 256 code bytes per list and a thousand indexes, each doing almost nothing. All of them together hold 256000 bytes, which is a sensible amount for one worker.

The layout makes finer work easy. A block starts at byte `start * d` of the list's output, with `start` a multiple of `kBlockRows`, and it depends only on its own rows of `order` and on `codes`. Two row ranges cut at block boundaries therefore write disjoint bytes, and no worker needs anything that another one produces. Only the last block of a list may have fewer rows, so a cut must fall on a block boundary or at the end of the list.

So I move the loop body of `blocked_codes` into `block_rows`, which takes a range of rows and an output that stands for the whole list. `blocked_codes` keeps its overflow panic and its length check before the allocation, and then calls `block_rows` for all rows. Its result is the same because the block arithmetic is the same with `end` equal to `count`. The position check against `count` moves along with the loop.

On top of that, `plan_tasks` cuts each list of the group into slices of whole blocks and gathers neighbouring slices into tasks of at most `kTaskCodeBytes`, which is 262144. Slices are produced in file order, and `task_ends_` records where each task stops. An empty list yields no slice, so it costs nothing. If a single block is larger than the limit, which happens above 8192 dimensions, the `std::max` with 1 keeps the slice at one block and that block becomes a task by itself.

Take a list of 300 rows at 1024 dimensions, followed by one of 100 rows. Today these are two indexes, of 307200 and 102400 code bytes. With the new plan a block of 32 rows is 32768 bytes, so a slice is 8 blocks or 256 rows. The first list gives rows 0 to 256 with 262144 bytes and rows 256 to 300 with 45056 bytes. The first slice fills a task, and the second one shares a task with the whole next list, for 147456 bytes.

The bytes do not move in that example. Row 290 of the sorted order lies in the block that starts at 288, which has 12 rows. Today its code for dimension `j` goes to `288 * 1024 + j * 12 + 2`. The second slice reaches the same block with `start` equal to 288 and `end` equal to 300, so `k` is again 12 and the address is the same.

I considered nesting a second parallel call inside the per-list one for long lists only. That depends on how the pool treats nested calls, which I would have to check first, and it leaves the tiny lists as they are. A flat list of tasks needs one parallel call and handles both ends of the size range with one rule.

I also considered writing a long list in several windows, which would bound memory as well. That changes the sequence of `write_all` calls the host sees, because today a list's codes arrive in one call. The plan's own comments treat the call pattern as something hosts have always seen, so I keep one buffer per list and one write per list. Peak memory for a huge list stays an open matter that this work does not address.

The buffers have to exist before the tasks start, since several tasks may fill one list. If they stayed `std::vector<uint8_t>`, the caller's thread would zero every byte first, and for a long list that serial pass would eat into the gain. `std::make_unique_for_overwrite` leaves the memory uninitialised, and a failed allocation still surfaces as `std::bad_alloc`. This is safe because the slices of a list cover every row, so they cover every byte that is written out. It needs the `<memory>` header.

`block_rows` checks that `end * d` fits both the codes and the output, so the per-slice path keeps a length check even though it no longer goes through `blocked_codes`. The constructor probably settles the list lengths already, which would make this a plain invariant check. It runs once per slice, so its cost does not matter.

`write_payload` hands out the buffer with its length from `code_bytes_`, writes the ID block as before, and releases that list's buffer and its sorted order. Buffers are thus still freed list by list. `plan_tasks` may assume a group with at least one row, because `block_group_of` stops at the group that holds `list`, and the plan calls `write_payload` for non-empty lists only.

A test should pin a list that spans more than one slice and whose length is not a multiple of 32, such as the 300 rows at 1024 dimensions, with IDs out of order so that `order` is not the identity. Its payload should equal `blocked_codes` over the same order, and the codes should arrive in a single write. A second case should mix empty, tiny and long lists and compare the file written with default limits to one written with a very small `group_code_bytes`. Both cases check bytes, not speed, because timing depends on the machine.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -21,14 +22,19 @@
 
 namespace tavren::ivf::sq {
 
-std::vector<uint8_t> blocked_codes(std::span<const uint8_t> codes, writer::RowOrder order, size_t d) {
+namespace {
+
+// Writes the blocks of rows [first, end) of `order` to their places in `out`,
+// which stands for the blocked codes of the whole list. Ranges that do not
+// overlap write different bytes, so they may run at once.
+// REQUIRES: `first` starts a block, `end` starts one or is order.size(), and
+// end * d fits size_t.
+void block_rows(std::span<const uint8_t> codes, writer::RowOrder order, size_t d, size_t first, size_t end,
+                std::span<uint8_t> out) {
+    check_len(end * d, std::min(codes.size(), out.size()));
     const size_t count = order.size();
-    const std::optional<uint64_t> len = checked_mul(count, d);
-    if (!len) panic("IVF-SQ blocked code length overflows usize");
-    check_len(*len, codes.size());
-    std::vector<uint8_t> out(static_cast<size_t>(*len));
-    for (size_t start = 0; start < count; start += kBlockRows) {
-        const size_t k = std::min(kBlockRows, count - start);
+    for (size_t start = first; start < end; start += kBlockRows) {
+        const size_t k = std::min(kBlockRows, end - start);
         uint8_t* block = out.data() + start * d;
         for (size_t i = 0; i < k; ++i) {
             const size_t position = order[start + i];
@@ -37,6 +43,17 @@
             for (size_t j = 0; j < d; ++j) block[j * k + i] = row[j];
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> blocked_codes(std::span<const uint8_t> codes, writer::RowOrder order, size_t d) {
+    const size_t count = order.size();
+    const std::optional<uint64_t> len = checked_mul(count, d);
+    if (!len) panic("IVF-SQ blocked code length overflows usize");
+    check_len(*len, codes.size());
+    std::vector<uint8_t> out(static_cast<size_t>(*len));
+    block_rows(codes, order, d, 0, count, out);
     return out;
 }
 
@@ -55,9 +72,20 @@
 
 namespace {
 
+// Most code bytes one pool task blocks, unless a single row block is larger.
+constexpr uint64_t kTaskCodeBytes = 262144;
+
+// Rows [first_row, end_row) of one list in file order, whole blocks: a long
+// list is cut into several slices, a short one is a single slice.
+struct Slice {
+    size_t list = 0;
+    size_t first_row = 0;
+    size_t end_row = 0;
+};
+
 // The IVF-SQ file for the writer plan (ivf/ivf_writer.hpp): checks in the
-// constructor; payloads blocked a group of lists at a time on the pool and
-// written in list order.
+// constructor; payloads blocked a group of lists at a time, in pool tasks of
+// similar size whatever the list lengths, and written in list order.
 class SqFile {
 public:
     SqFile(const IVFSQIndex& index, const WriteLimits& limits);
@@ -72,6 +100,8 @@
     void write_payload(base::io::SeekWrite& out, size_t list, const format::OffsetEntry& entry);
 
 private:
+    void plan_tasks();
+    void block_slice(const Slice& slice) const;
     void block_group_of(size_t list);
 
     const IVFSQIndex& index_;
@@ -86,7 +116,12 @@
     // The payload group being written: lists [group_first_, group_end_), blocked.
     size_t group_first_ = 0;
     size_t group_end_ = 0;
-    std::vector<std::vector<uint8_t>> blocked_;
+    // One buffer of code_bytes_[l] bytes per non-empty list l, freed once written.
+    std::vector<std::unique_ptr<uint8_t[]>> blocked_;
+    // The group's slices in file order; task t blocks those from the end of
+    // task t - 1 (0 for the first) up to task_ends_[t].
+    std::vector<Slice> slices_;
+    std::vector<size_t> task_ends_;
 };
 
 SqFile::SqFile(const IVFSQIndex& index, const WriteLimits& limits)
@@ -151,26 +186,65 @@
     io::write_f32_slice(out, index_.centroids());
 }
 
-// Blocks the lists of the payload group that holds `list`, in parallel. The
-// groups are those of payload_group_end from list 0 on; one that holds no
-// row blocks nothing.
+// Cuts the lists of the current group into slices and gathers neighbouring
+// slices into tasks of at most kTaskCodeBytes (always at least one slice).
+// REQUIRES: the group holds a row.
+void SqFile::plan_tasks() {
+    const size_t slice_blocks = std::max<size_t>(kTaskCodeBytes / (kBlockRows * d_), 1);
+    const size_t slice_rows = slice_blocks * kBlockRows;
+    slices_.clear();
+    task_ends_.clear();
+    uint64_t task_bytes = 0;
+    for (size_t l = group_first_; l < group_end_; ++l) {
+        const size_t rows = static_cast<size_t>(counts_[l]);
+        for (size_t first = 0; first < rows; first += slice_rows) {
+            const size_t end = std::min(first + slice_rows, rows);
+            const uint64_t bytes = (end - first) * d_;
+            if (!slices_.empty() && task_bytes + bytes > kTaskCodeBytes) {
+                task_ends_.push_back(slices_.size());
+                task_bytes = 0;
+            }
+            slices_.push_back(Slice{l, first, end});
+            task_bytes += bytes;
+        }
+    }
+    task_ends_.push_back(slices_.size());
+}
+
+void SqFile::block_slice(const Slice& slice) const {
+    const size_t l = slice.list;
+    const std::span<uint8_t> out(blocked_[l - group_first_].get(), static_cast<size_t>(code_bytes_[l]));
+    block_rows(index_.list_codes()[l], lists_[l].row_order(), d_, slice.first_row, slice.end_row, out);
+}
+
+// Blocks the lists of the payload group that holds `list` (which has rows),
+// in parallel. The groups are those of payload_group_end from list 0 on; one
+// that holds no row is passed over.
 void SqFile::block_group_of(size_t list) {
     while (list >= group_end_) {
         group_first_ = group_end_;
         group_end_ = payload_group_end(code_bytes_, group_first_, limits_.group_code_bytes);
     }
-    blocked_.assign(group_end_ - group_first_, {});
-    base::pool::parallel_for_each_index(group_end_ - group_first_, [&](size_t i) {
-        const size_t l = group_first_ + i;
-        if (counts_[l] != 0) blocked_[i] = blocked_codes(index_.list_codes()[l], lists_[l].row_order(), d_);
+    plan_tasks();
+    blocked_.clear();
+    blocked_.resize(group_end_ - group_first_);
+    // Not zeroed: the slices of a list cover every byte of its buffer.
+    for (size_t l = group_first_; l < group_end_; ++l) {
+        if (counts_[l] == 0) continue;
+        blocked_[l - group_first_] = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(code_bytes_[l]));
+    }
+    base::pool::parallel_for_each_index(task_ends_.size(), [&](size_t t) {
+        const size_t first = t == 0 ? 0 : task_ends_[t - 1];
+        for (size_t s = first; s < task_ends_[t]; ++s) block_slice(slices_[s]);
     });
 }
 
 void SqFile::write_payload(base::io::SeekWrite& out, size_t list, const format::OffsetEntry& entry) {
     if (list >= group_end_) block_group_of(list);
-    out.write_all(blocked_[list - group_first_]);
+    std::unique_ptr<uint8_t[]>& codes = blocked_[list - group_first_];
+    out.write_all(std::span<const uint8_t>(codes.get(), static_cast<size_t>(code_bytes_[list])));
     writer::write_id_block(out, lists_[list], entry.id_bytes_len);
-    blocked_[list - group_first_] = {};
+    codes.reset();
     lists_[list] = writer::SortedList{};
 }
 
